The extraction test helpers hide file system errors. `writeFileBytes` can return true before the bytes have reached the file, and some tests ignore its result anyway. `fileExists` answers false when the lookup itself failed, `treeOf` returns a shortened listing when the walk breaks off, and `readFileBytes` returns an empty vector for a file that exists but cannot be opened. A test can then pass on wrong data. Such errors should fail the running test and name the path, as should an archive that cannot be written. Missing files and folders, and overlong names passed to `fileExists`, must stay quiet.

The helpers in this fixture reduce several different outcomes to one return value. `fileExists` and `treeOf` collect a `std::error_code` and never look at it, and `readFileBytes` turns a failed open into an empty vector. For a helper that feeds test expectations this is a poor trade. The value that stands for an error is also the value that stands for "nothing there", and many extraction tests check exactly that nothing is there.

The clearest case is `fileExists`. The tests contain expectations such as `EXPECT_FALSE(fileExists(out("huge.bin")))`, meant to show that a refused entry leaves no output. If the lookup fails with a permission error, `fs::exists` returns false and sets `ec`, the helper returns false, and the expectation passes without anyone having learned whether the file exists. The new lines still return false, but they also record a failure with the path and the system's message, so the test turns red.

`writeFileBytes` has a timing problem on top. It returns `bool(f)` right after `f.write`, while a small content normally still sits in the stream's buffer. Take the five bytes of `bytesOf("first")` on a full disk: opening may succeed, `write` only copies into the buffer, and the function returns true. The flush happens in the destructor of `f`, where its error is lost. With an explicit `f.close()` before the state is tested, the failed flush sets the fail state and the function returns false.

Returning the right value is not enough here, because tests call `writeFileBytes(archive, bytes);` as a bare statement to put altered bytes in place of an archive. If that write fails, the test goes on with whatever is on disk. I could make callers check the result, but that spreads the same check over many tests and the next one would forget it. Reporting inside the helper covers the existing calls as they stand, and callers that do look at the result still get false.

For the reporting I prefer `ADD_FAILURE` to an exception. An exception would end the test body at the first helper error and hide the remaining expectations, and it would change what the helpers do for their callers. A non-fatal failure leaves the return types and control flow as they are. One small function in an anonymous namespace, `reportHelperFailure`, builds the text from an action, a path and an optional `std::error_code`. The code is optional because the stream classes do not supply one, and reading `errno` after a stream operation is not something I want to rely on.

Not every negative outcome is an error, and this is where the change needs care. The fixture's header promises that `readFileBytes` is empty when the file cannot be read, and a test may fairly rely on that for a file that was never created. So a failed open is reported only when `fileExists(path)` says that the file is there. For a missing file the result is an empty vector and no failure, as today.

For `fileExists` itself, the error code overload of `fs::exists` clears `ec` when the system plainly says that the file is absent, so ordinary absence stays quiet. One more error deserves the same treatment: a name component longer than the file system accepts gives `filename_too_long`. No such file can exist, so false is a true answer, and tests of long stored names may well ask that question. I therefore exempt this one condition and report the others.

The reading loop changes because the current form cannot show a read error reliably. `std::istreambuf_iterator` works on the stream buffer directly and does not set the state of `f`; depending on the library, a failed read either throws or looks like the end of the file. With `f.read` into a chunk of 4096 bytes, a failure sets the bad bit, which is tested after the loop. A file of 5000 bytes gives one full chunk and then a short read of 904 bytes. That second read sets the fail state, but `gcount()` is 904, so the bytes are appended; the third attempt delivers 0 and the loop ends. An empty file ends the loop at once.

`treeOf` loses information in a similar way. On an error the `recursive_directory_iterator` becomes the end iterator, so the loop stops as if the listing were complete. Suppose a folder holds `a.txt` and a subfolder `docs` that cannot be opened, visited in that order. Today the result is `a.txt` and `docs/`, exactly as for an empty `docs`. The returned names stay the same, but `ec` is still set after the loop, because the loop body does not touch it, and the failure names the root and the reason.

A root that does not exist needs its own decision. At present the iterator's constructor fails and the result is an empty vector, which is a reasonable answer when a run creates no output folder. I keep this by returning early when `fileExists(root)` is false. A root that is a plain file is different: it also gives an empty vector today, but from now on it is reported, since listing below a file is a mistake in the test.

`writeArchive` already fails the test when `writeVolumes` returns no names, but its expectation says only that `names.empty()` was true. I keep the path in a local `first` and add it to the message, so a failure there reads like those of the other helpers. The returned value stays as it is, including the empty string after a failure.

No declaration changes, so the tests compile as before. A check of the new behaviour could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: writing to a path whose parent folder is missing should return false and report that path, and `treeOf` on a plain file should report as well. The quiet cases need pinning just as much: a missing file for `readFileBytes`, a missing root for `treeOf`, and an overlong name for `fileExists`. On Windows it still has to be checked that the library maps an overlong name to the same condition.

@@ -2,6 +2,9 @@
  * Gives each extraction test its own temporary folder, and helpers to write, read and list files
  * in it. The folder lives under the system temp path, named from the gtest random seed and a
  * process-wide counter. Its destructor makes every entry writable and removes the tree.
+ * The file helpers fail the running test when the file system gives them an error, so that a
+ * lookup, a listing or a write that did not happen is not taken for a result. A missing file or
+ * folder is a result, not an error.
  * ExtractTest resets the exit status in SetUp. Its extract builds options for an "X" run over
  * every file into the scratch "out" folder, then runs an ExtractSession and reports the global
  * exit code and the files done.
@@ -11,7 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "extract/extract_session.h"
 #include "platform/exit_status.h"
@@ -19,6 +22,18 @@
 #include "platform/strings.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fails the running test for a helper that could not do its work. Tests may ignore what a helper
+// returns, or expect that nothing is there, so the returned value alone would hide the error.
+// The stream classes give no error code; without one only the action and the path are shown.
+void reportHelperFailure(const char* action, const std::string& path, const std::error_code& ec = std::error_code()) {
+  std::string reason = ec ? ": " + ec.message() : std::string();
+  ADD_FAILURE() << "cannot " << action << " " << path << reason;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // The counter keeps folders apart when several exist in one process under the same seed.
@@ -46,24 +61,50 @@
 
 bool writeFileBytes(const std::string& path, const std::vector<u8>& bytes) {
   std::ofstream f(fs::u8path(path), std::ios::binary);
+  if (!f) {
+    reportHelperFailure("open for writing", path);
+    return false;
+  }
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // False when opening or writing failed.
-  return bool(f);
+  // Small contents stay in the stream's buffer until the close, so only the state after it tells
+  // whether the bytes were written.
+  f.close();
+  if (!f) {
+    reportHelperFailure("write", path);
+    return false;
+  }
+  return true;
 }
 
 std::vector<u8> readFileBytes(const std::string& path) {
+  std::vector<u8> bytes;
   std::ifstream f(fs::u8path(path), std::ios::binary);
-  // A file that cannot be opened gives equal iterators, hence an empty vector.
-  return std::vector<u8>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (!f) {
+    // A missing file reads as empty, which is for the caller to judge. One that exists must open.
+    if (fileExists(path)) reportHelperFailure("open for reading", path);
+    return bytes;
+  }
+  char chunk[4096];
+  // A short read at the end of the file sets the fail state but still counts what it delivered.
+  while (f.read(chunk, sizeof chunk) || f.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + f.gcount());
+  // The end of the file does not set the bad bit; a read that broke off does.
+  if (f.bad()) reportHelperFailure("read", path);
+  return bytes;
 }
 
 bool fileExists(const std::string& path) {
   std::error_code ec;
-  return fs::exists(fs::u8path(path), ec);
+  bool found = fs::exists(fs::u8path(path), ec);
+  // No file can have a name too long for the system, so false is a true answer there. Any other
+  // error leaves open whether the file exists.
+  if (ec && ec != std::errc::filename_too_long) reportHelperFailure("look up", path, ec);
+  return found;
 }
 
 std::vector<std::string> treeOf(const std::string& root) {
   std::vector<std::string> names;
+  // A folder that was never created has nothing below it; that is an answer, not an error.
+  if (!fileExists(root)) return names;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(fs::u8path(root), ec); it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -72,6 +113,9 @@
     if (it->is_directory()) rel += "/";
     names.push_back(rel);
   }
+  // An error turns the iterator into the end iterator, so the loop alone cannot tell a complete
+  // listing from one that broke off.
+  if (ec) reportHelperFailure("list everything below", root, ec);
   // Sorting removes any dependence on the order in which directories are enumerated.
   std::sort(names.begin(), names.end());
   return names;
@@ -84,8 +128,9 @@
 }
 
 std::string ExtractTest::writeArchive(ArchiveWriter& writer, const std::string& archiveName) {
-  std::vector<std::string> names = writer.writeVolumes(dir.file(archiveName));
-  EXPECT_FALSE(names.empty());
+  std::string first = dir.file(archiveName);
+  std::vector<std::string> names = writer.writeVolumes(first);
+  EXPECT_FALSE(names.empty()) << "cannot write the volumes of " << first;
   // The expectation has already failed, so an empty path only keeps the test from reading out of
   // range.
   return names.empty() ? std::string() : names[0];
